The machine tests that run the program in a child process trust that child to end. If a stop signal is ignored while the machine waits for a caller, the test program hangs for good. Two tests carry their own watchdogs against this; the others have none. A child that fills its standard error also hangs the test. When an exit-code check fails, it often does not say how the child really ended or what it wrote. Please bound every child run, make a failed exit-code check explain itself, and cover the child runner with tests of its own.

The real-run tests all go through `RunChild`, which forks, hands the child a standard error pipe and a report pipe, and collects what comes back. The function has no notion of time. It reads the report pipe until end of file, then the standard error pipe until end of file, then calls `waitpid` with no options. Each of those steps waits for as long as the child lives, so a child that never ends means a test program that never ends.

This matters because the tests exist to catch runs that do not end. `AStopDuringTheWaitForACallerEndsTheRunWithCodeZero` starts a machine on a `listen:` setting and sends it a stop. If a later change breaks the stop there, `MachineStart` goes on waiting, the child never reaches `_exit(98)`, and the parent sits in `read` on the report pipe. The regression would show up as a stuck build instead of a failed check.

Two tests already know about the problem and solve it privately. The test of unusable settings calls `alarm(5)` in the child. The stuck-handler test starts a detached thread that sleeps five seconds and calls `_exit(97)`. Both guards live inside the process under test, where they mix with the thing being measured: one adds a signal and the other adds a second thread to a run that is supposed to show how a signal is handled. I would rather have the parent keep the time, because its clock does not depend on the child behaving.

There is a second way to hang. While the parent drains the report pipe, nobody reads standard error. A Linux pipe holds 65536 bytes by default, so a child that writes more than that to standard error blocks in `write`. The report pipe then stays open, and both sides wait for each other. The runs here probably write a line or so, but a noisy failure is exactly when I need the output.

The third weakness is the text of a failure. Most tests assert `WIFEXITED(r.status)` and then compare `WEXITSTATUS(r.status)`. When the first one fails, the message says that a macro was false, without naming the signal. Several of these checks do not print `r.output` either, so the child's own explanation is lost.

My plan is to rewrite `RunChild` around `poll` on both read ends. Whatever arrives on either pipe is taken at once, and a pipe at its end is closed and set to -1, which `poll` ignores. The loop runs until both are -1. The wait passed to `poll` is the time left until the limit. Once the limit passes, the parent sends SIGKILL, sets `timedOut`, and keeps reading without a limit, since the kill closes the child's descriptors and brings both pipes to their end.

After that loop a plain `waitpid` is safe. The child keeps `err[1]` open next to descriptor 2 until the process ends, so end of file on standard error means the child is gone, even if the body closes descriptor 2 itself. I leave that descriptor open as it is today and say so in a comment, because the wait now rests on it.

The signal protocol has to stay as it is: the child writes an `R`, the parent notes the time, sends the signal, and drops the `R` from the report. The parent now reads in blocks instead of single bytes, so I search the collected report for the first `R`, erase that one character and send the signal once. Text before and after the mark is kept, so the stop tests still see strings such as `x15` for SIGTERM. Without a signal to send, an `R` in the report is left alone, as today.

The `signalledAt` pointer only serves one test, which subtracts two `timespec` values by hand. I put the elapsed time into the result as `secondsToEnd`, measured from the signal, or from the start when there is none. The stuck-handler test then compares that number with 1.0, the same bound as before, and no longer needs its own clock code.

For the limit I choose 10000 ms. The longest regular child here is the hung-up line test, which waits 200 ms and then 1000 ms, so there is ample room for a slow machine. It is also shorter than the 30000 ms delay that a `StopDuringDelay` child would otherwise sit through. The limit is a parameter with a default, so that the runner's own test can use 200 ms.

For the failure text I add `EndedWithCode`, which returns a gtest assertion result, and use it for the exit-code checks. Take the listening child that ignores SIGTERM. Under the present lines the test produces no result at all. Under the new ones the child is killed after ten seconds, and the check fails with "still running at its limit, and killed instead of with code 0" followed by the child's output. A child that dies of a segmentation fault is reported by that signal's description instead of as a false macro. I considered calling `ADD_FAILURE` for a timeout inside `RunChild`, but then the runner could not be tested without provoking a real failure.

Where the old code stopped the test when the child had not exited, I mostly use `EXPECT_TRUE`, because the string searches that follow are safe on any output and the remaining cases of a loop are still worth seeing. Two places keep an assertion that returns: the caller-wait test calls `back()` on the output, and the hung-up line test feeds it to `std::stoi`. `NoSignalEndsARunThatEndsByItself` gains a little, since it only checked that the child exited; `ExitProgram(0)` should give code 0, and now that is checked too.

A failed `fork` also needs an answer. Today the result is not checked, so -1 would travel on into `kill` and `waitpid`, where it does not mean this child. The new code records a failure, closes the pipes and returns. The status starts at -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so no exit-code check can pass by accident.

The runner gets two tests. One child pauses forever under a 200 ms limit: the result must be marked as timed out, carry SIGKILL as its ending signal and be rejected by `EndedWithCode`. The other writes 200000 bytes to standard error and then `x` to the report, and exits with 0. Under the present lines that child blocks once the pipe is full and the test hangs; under the new ones the output is the 200000 bytes followed by `x`, which also pins the order of the two streams in `output`.

@@ -3,7 +3,9 @@
 // (in a child process each).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -189,21 +191,50 @@
 // --- a real run, in a child process ------------------------------------------
 
 struct ChildResult {
-    int status;
-    std::string output;   // the child's standard error, then what it wrote to the pipe
+    int status = -1;           // as waitpid gives it; -1: there was no child
+    bool timedOut = false;     // still running at its limit, and killed
+    double secondsToEnd = 0;   // from the signal (without one, from the start) to the end
+    std::string output;        // the child's standard error, then what it wrote to the pipe
 };
 
 constexpr int reportFd = 100;
-
-// Runs body in a child whose standard error and a report pipe (reportFd) come back.
+constexpr int childLimitMs = 10000;   // far beyond what any run here needs
+
+double MonotonicSeconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Takes what a readable pipe holds; at its end closes it and makes fd -1.
+void TakeFromPipe(int& fd, std::string& into) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Runs body in a child whose standard error and a report pipe (reportFd) come
+// back. With signalAfterReady the child gets that signal once it has written
+// an 'R' to the report pipe. A child still running after limitMs is killed.
 template <typename Body>
-ChildResult RunChild(Body body, int signalAfterReady = 0, struct timespec* signalledAt = nullptr) {
+ChildResult RunChild(Body body, int signalAfterReady = 0, int limitMs = childLimitMs) {
+    ChildResult result;
     int err[2], report[2];
     EXPECT_EQ(pipe(err), 0);
     EXPECT_EQ(pipe(report), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (int fd : {err[0], err[1], report[0], report[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
-        dup2(err[1], 2);
+        dup2(err[1], 2);   // err[1] stays open too: its end is the child's end
         dup2(report[1], reportFd);
         close(err[0]);
         close(report[0]);
@@ -213,23 +244,71 @@
     }
     close(err[1]);
     close(report[1]);
-    std::string reported;
-    char c;
-    if (signalAfterReady) {
-        while (read(report[0], &c, 1) == 1 && c != 'R') reported += c;
-        if (signalledAt) clock_gettime(CLOCK_MONOTONIC, signalledAt);
-        kill(pid, signalAfterReady);
-    }
-    while (read(report[0], &c, 1) == 1) reported += c;
-    std::string output;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(err[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
-    close(err[0]);
-    close(report[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {status, output + reported};
+    std::string errors, reported;
+    bool signalDue = signalAfterReady != 0;
+    double since = MonotonicSeconds();
+    const double limit = since + limitMs / 1000.0;
+    // Both pipes are emptied as they fill, so that the child never blocks on one.
+    while (err[0] >= 0 || report[0] >= 0) {
+        double left = limit - MonotonicSeconds();
+        if (left <= 0 && !result.timedOut) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        struct pollfd pipes[] = {{err[0], POLLIN, 0}, {report[0], POLLIN, 0}};
+        if (poll(pipes, 2, result.timedOut ? -1 : int(left * 1000) + 1) <= 0) continue;
+        if (pipes[0].revents) TakeFromPipe(err[0], errors);
+        if (pipes[1].revents) TakeFromPipe(report[0], reported);
+        size_t ready = signalDue ? reported.find('R') : std::string::npos;
+        if (ready != std::string::npos) {
+            reported.erase(ready, 1);
+            signalDue = false;
+            since = MonotonicSeconds();
+            kill(pid, signalAfterReady);
+        }
+    }
+    waitpid(pid, &result.status, 0);
+    result.secondsToEnd = MonotonicSeconds() - since;
+    result.output = errors + reported;
+    return result;
+}
+
+// The child ended by itself with this exit code; a failure tells how it did end.
+::testing::AssertionResult EndedWithCode(const ChildResult& r, int code) {
+    if (!r.timedOut && WIFEXITED(r.status) && WEXITSTATUS(r.status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timedOut) failure << "still running at its limit, and killed";
+    else if (WIFEXITED(r.status)) failure << "ended with code " << WEXITSTATUS(r.status);
+    else if (WIFSIGNALED(r.status)) failure << "ended by a signal (" << strsignal(WTERMSIG(r.status)) << ")";
+    else failure << "never ran";
+    failure << " instead of with code " << code << "; output: \"" << r.output << "\"";
+    return failure;
+}
+
+TEST(RunChildTest, AChildStillRunningAtItsLimitIsKilledAndToldApart) {
+    ChildResult r = RunChild([] { for (;;) pause(); }, 0, 200);
+    EXPECT_TRUE(r.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_FALSE(EndedWithCode(r, 0));
+}
+
+TEST(RunChildTest, AChildMayWriteMoreThanAPipeHolds) {
+    ChildResult r = RunChild([] {
+        const std::string much(200000, 'e');
+        for (size_t done = 0; done < much.size();) {
+            ssize_t n = write(2, much.data() + done, much.size() - done);
+            if (n <= 0) _exit(1);
+            done += size_t(n);
+        }
+        ssize_t ignored = write(reportFd, "x", 1);
+        (void)ignored;
+        _exit(0);
+    });
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << "the child's code";
+    EXPECT_TRUE(r.output == std::string(200000, 'e') + "x") << r.output.size() << " bytes came back";
 }
 
 char programName[] = "velmora";
@@ -249,8 +328,7 @@
         MachineStart(1, argvOne);
         _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 120);
+    EXPECT_TRUE(EndedWithCode(r, 120));
     EXPECT_NE(r.output.find("VELMORA_COM2"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("no-such-form:"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
@@ -272,8 +350,7 @@
             MachineStart(1, argvOne);
             _exit(0);
         });
-        ASSERT_TRUE(WIFEXITED(r.status));
-        EXPECT_EQ(WEXITSTATUS(r.status), 120);
+        EXPECT_TRUE(EndedWithCode(r, 120));
         EXPECT_NE(r.output.find("VELMORA_COM2_IRQ"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("listening"), std::string::npos) << r.output;
     }
@@ -286,8 +363,7 @@
         MachineStart(1, argvOne);
         _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 121);
+    EXPECT_TRUE(EndedWithCode(r, 121));
     EXPECT_NE(r.output.find("VELMORA_CONSOLE"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("/nonexistent/tty"), std::string::npos) << r.output;
 }
@@ -313,15 +389,13 @@
         const char* variable = c.variable;
         const char* value = c.value;
         ChildResult r = RunChild([variable, value] {
-            alarm(5);                     // a run waiting for a caller dies here
             ClearSettings();
             setenv("VELMORA_COM1", "listen:127.0.0.1:0", 1);
             setenv(variable, value, 1);
-            MachineStart(1, argvOne);
+            MachineStart(1, argvOne);     // a run waiting for a caller meets RunChild's limit
             _exit(0);
         });
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
-        EXPECT_EQ(WEXITSTATUS(r.status), c.code) << r.output;
+        EXPECT_TRUE(EndedWithCode(r, c.code));
         EXPECT_EQ(r.output.find("listening"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.variable), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
@@ -360,8 +434,7 @@
                   SIGPWR, SIGXCPU, SIGXFSZ}) {
         SCOPED_TRACE(strsignal(s));
         ChildResult r = RunChild(StopDuringDelay, s);
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
-        EXPECT_EQ(WEXITSTATUS(r.status), 0);
+        EXPECT_TRUE(EndedWithCode(r, 0));
         EXPECT_EQ(r.output, "x" + std::to_string(s));
     }
 }
@@ -391,7 +464,7 @@
         AddExitProc(ReportEndingSignal);
         ExitProgram(0);
     });
-    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_TRUE(EndedWithCode(r, 0));
     EXPECT_EQ(r.output, "x0");
 }
 
@@ -420,8 +493,7 @@
                 _exit(98);
             },
             s);
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
-        EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
+        ASSERT_TRUE(EndedWithCode(r, 0));
         EXPECT_NE(r.output.find("listening on 127.0.0.1:"), std::string::npos) << r.output;
         std::string stopped = std::string("stopped by SIG") + sigabbrev_np(s) + " while waiting for a caller";
         EXPECT_NE(r.output.find(stopped), std::string::npos) << r.output;
@@ -438,14 +510,8 @@
 }
 
 TEST(MachineStartTest, AStopEndsTheProgramEvenWhileAHandlerRuns) {
-    struct timespec stopped;
-    ChildResult r = RunChild(
+    ChildResult r = RunChild(                        // its limit ends a handler that holds the stop for good
         [] {
-            std::thread([] {                         // a handler that holds the stop for good
-                struct timespec pause = {5, 0};
-                nanosleep(&pause, nullptr);
-                _exit(97);
-            }).detach();
             ClearSettings();
             int s[2];
             if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) _exit(1);
@@ -463,14 +529,10 @@
             DelayMs(30000);
             _exit(98);
         },
-        SIGTERM, &stopped);
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+        SIGTERM);
+    EXPECT_TRUE(EndedWithCode(r, 0));
     EXPECT_EQ(r.output, "x" + std::to_string(SIGTERM));
-    double seconds = double(now.tv_sec - stopped.tv_sec) + double(now.tv_nsec - stopped.tv_nsec) / 1e9;
-    EXPECT_LT(seconds, 1.0);
+    EXPECT_LT(r.secondsToEnd, 1.0);
 }
 
 // A line whose far side has gone (a socket shut, a pipe's writer closed, a
@@ -522,8 +584,7 @@
             (void)ignored;
             _exit(0);
         });
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
-        ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.output;
+        ASSERT_TRUE(EndedWithCode(r, 0));
         EXPECT_LT(std::stoi(r.output), 50) << "ms of processor time in a second's wait";
     }
 }
@@ -538,8 +599,7 @@
         ssize_t n = write(p[1], "x", 1);
         _exit(n < 0 ? 0 : 2);
     });
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(EndedWithCode(r, 0));
 }
 
 TEST(MachineStartTest, ProgramEndRunsExitProceduresOnceWithTheCode) {
@@ -550,8 +610,7 @@
         AddExitProc(ReportExit);
         ExitProgram(42);
     });
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 42);
+    EXPECT_TRUE(EndedWithCode(r, 42));
     EXPECT_EQ(r.output, "xx");
 }
 
